The pausing test would still pass if pausing let go of the hot key, and it never reads the paused state back. Pin down that the hot key stays held while paused, that the state reads correctly, and that a pause between press and release silences the release.

The pausing step calls `setPaused(true)`, sends a full Space press through `pressSpace()`, calls `setPaused(false)` and then expects `take()` to be empty. That expectation proves only that no action ran. KeyboardShortcuts.h promises more: while paused no action runs, but the hot keys stay registered, and `isPaused()` reports the state. If `setPaused(true)` released the grab and `setPaused(false)` took it again, the simulated press would reach nobody, `take()` would still return an empty `Strings`, and this step would pass for the wrong reason.

I can close that gap where it occurs by checking `desktop.simulatedHotKeys.grabs` between the pause and the press. One name with one shortcut should hold exactly one grab, so the expected size is `1U`; an implementation that let go of the key would give 0 and fail there. I read `isPaused()` before the pause, during it and after resuming, so a getter stuck on either value fails too. Checking the grabs directly is clearer than relying on the result of the press, because it separates a held key whose actions are silenced from a key that nobody holds.

`pressSpace()` sends both phases together, so the step says nothing about a pause that starts while the key is down. This deserves a test of its own: send `HotKeyPhase::Pressed`, pause, then send `HotKeyPhase::Released`. The first phase records "down", and the second must record nothing, so `take()` gives `Strings{"down"}`. If the registry looked at the pause only on the press, the result would be "down" followed by "up", and the test would fail.

The lost release must not leave the name stuck either. After resuming, a complete press should record "down" and "up" once each, with no replay of the dropped release in front of them. I call `take()` after the setup so that the change posted by `setShortcut` stays out of these expectations, and I resume before the test ends. I leave out the opposite case, a press dropped during a pause and released after it, because the header does not say whether that release should run its action. The program itself needs no change for any of this.

@@ -70,9 +70,14 @@
   // existed.
   EXPECT_EQ(take(), (Strings{"up 1", "up 2"}));
 
+  EXPECT_FALSE(isPaused());
   setPaused(true);
+  EXPECT_TRUE(isPaused());
+  // Pausing keeps the grab, so the press below does reach the registry.
+  EXPECT_EQ(desktop.simulatedHotKeys.grabs.size(), 1U);
   pressSpace();
   setPaused(false);
+  EXPECT_FALSE(isPaused());
   // A press while paused is dropped, not replayed after resuming.
   EXPECT_EQ(take(), Strings{});
   pressSpace();
@@ -177,6 +182,22 @@
   // The release is judged against the store at that moment; the direct write moved the name to F5
   // without a notification, so the Space release runs nothing.
   EXPECT_EQ(take(), Strings{"down"});
+}
+
+TEST_F(RegistryTest, SilencesTheReleaseWhenPausedAfterThePress) {
+  setShortcut(kSpace, kFirst);
+  onKeyDown(kFirst, say("down"));
+  onKeyUp(kFirst, say("up"));
+  take();
+  desktop.simulatedHotKeys.send({kVK_Space, cmdKey}, HotKeyPhase::Pressed);
+  setPaused(true);
+  desktop.simulatedHotKeys.send({kVK_Space, cmdKey}, HotKeyPhase::Released);
+  // The press ran before the pause; its release falls into the pause and runs nothing.
+  EXPECT_EQ(take(), Strings{"down"});
+  setPaused(false);
+  pressSpace();
+  // The dropped release is not made up for, and the next press runs both actions once.
+  EXPECT_EQ(take(), (Strings{"down", "up"}));
 }
 
 TEST_F(RegistryTest, TakesAFreedShortcutWhenEnabledAgain) {
